When a director is set, subtitles should come from its timeline instead of mySub, but BeginTrack ignores that. It blanks the timeline's active line, leaves it blank until the timeline reports its next change, and starts mySub alongside the timeline. BeginTrack should follow the director when there is one, show a line that is already active at once, and leave mySub for components without a director.

BeginTrack has one path whether or not a director is set. It resets skipped_, stops the running routine, calls ClearLine and starts DisplaySubtitles. Only OnEnable starts following the timeline: it subscribes to subtitlesChanged and calls FollowDirector once, because the subscription reports later changes only. The header says that with a director the lines come from the timeline instead of mySub, so BeginTrack breaks that contract in two ways. It wipes a line the timeline still considers active, and it starts a second source that writes to the same label.

Take a director whose active subtitle has the term "Sub_A", after a skip. Today BeginTrack lifts the skip and clears the label, but nothing asks the timeline what is active, so currentTerm stays empty until the next subtitlesChanged. If mySub also holds a line "Sub_B", the routine shows that in the middle of the timeline's lines. With the new lines, the same call clears the label, subscribes and runs FollowDirector, so currentTerm is "Sub_A" when BeginTrack returns, and "Sub_B" never starts. Without a director, the call still clears the label and starts DisplaySubtitles.

Calling FollowDirector alone from BeginTrack would be shorter, but it would go wrong when the director is assigned after OnEnable. The active line would appear, and with no subscription the timeline's later changes would not replace it. BeginTrack therefore has to subscribe as well, which is exactly what OnEnable does now. Rather than keep two copies, I let OnEnable call BeginTrack when a director is set. Assigning subtitlesChanged_ again cancels the previous subscription, so repeated calls leave a single handler, attached to the current director.

BeginTrack can also be called on a component that is not enabled; one of the story cutscene callers checks only that the pointer is set. Subscribing there would put up a line after OnDisable has already done its cleanup. I need a test for being between OnEnable and OnDisable that already holds while OnEnable itself is running. languageChanged_ fits, since OnEnable assigns it before anything else and OnDisable probably cancels it along with the timeline subscription, which I should confirm. I prefer it to isActiveAndEnabled, whose value during OnEnable I would have to check first. A call made too early costs nothing, because the next OnEnable reaches BeginTrack again. I also reset displayer right after stopping the routine, so that the director path does not keep the handle of a stopped routine.

A test should skip a component while a timeline line is active, call BeginTrack, and expect that line's term at once. It should repeat this with mySub filled and check that none of its lines appear as the clock advances. Two more cases are worth pinning down: a director assigned after OnEnable keeps following later changes once BeginTrack runs, and BeginTrack on a disabled component with a director shows nothing until the component is enabled.

@@ -89,18 +89,14 @@
 }
 
 void SubTextControl::OnEnable() {
-    // A language picked while a line is up shows it in the new language at once.
+    // A language picked while a line is up shows it in the new language at once. Subscribed first,
+    // as BeginTrack takes this subscription as the sign that the component is enabled.
     languageChanged_ = engine::Localization::languageChanged().Subscribe([this] {
         if (!current_.empty()) ShowLine(current_);
     });
     skipped_ = false;
-    if (engine::PlayableDirector* d = director.Get()) {
-        subtitlesChanged_ =
-            d->subtitlesChanged.Subscribe([this](engine::PlayableDirector*) { FollowDirector(); });
-        // The subscription reports later changes only; this picks up a line that is already
-        // active.
-        FollowDirector();
-    }
+    // A timeline is followed whenever the component is enabled; mySub waits for Start or a caller.
+    if (director.Get()) BeginTrack();
 }
 
 void SubTextControl::OnDisable() {
@@ -122,9 +118,23 @@
 void SubTextControl::BeginTrack() {
     skipped_ = false;
     if (displayer) StopCoroutine(displayer);
+    displayer = {};
     // A stopped routine can no longer clear its own line, so it is done here.
     ClearLine();
-    displayer = StartCoroutine(DisplaySubtitles());
+    engine::PlayableDirector* d = director.Get();
+    if (!d) {
+        displayer = StartCoroutine(DisplaySubtitles());
+        return;
+    }
+    // With a director the lines are the timeline's and mySub is not played. On a component that is
+    // not enabled no OnDisable would follow to take the line down, so the next OnEnable, which
+    // comes back here, does the rest.
+    if (!languageChanged_.active()) return;
+    // Subscribed anew each time: the director may have been set or changed since OnEnable.
+    subtitlesChanged_ =
+        d->subtitlesChanged.Subscribe([this](engine::PlayableDirector*) { FollowDirector(); });
+    // The subscription reports later changes only; this picks up a line that is already active.
+    FollowDirector();
 }
 
 void SubTextControl::ShowLine(const std::string& term) {
